In the kvp-export tool, `main` does two jobs at once: it interprets the command line and it runs the export. The argument loop sits between application start-up and opening the session, and four different checks leave `main` through their own `usage` call. Please separate interpreting the arguments from running the export, so that `main` shows start-up, the argument check and the export in order, with a single place where bad arguments are answered. This makes the scheduler's exit paths easier to follow. Messages, the order of checks and exit codes must stay as they are.

Today `main` answers a help request, creates the `QCoreApplication`, and then declares two locals, `date` and `shifts`, which the argument loop fills. Only after the loop and a final check of `date` does it construct the `BatchSession`. The two locals are used again much later, in the call `exporter.run(date, shifts)`. A reader who wants to know what the export is given therefore has to carry both variables through the whole loop.

The exits are the second awkward point. A bad date, an empty shift list, an unknown parameter and a missing date each return from `main` with their own `usage(...)` call. Each check therefore does two things: it decides why the arguments are wrong, and it ends the program. The decision belongs to reading the arguments, whereas ending the program belongs to `main`. Because `usage` prints the reason and then the usage text, one call to it is enough, provided that the reason reaches `main` as a value.

So I move the loop and the final date check into a function in the anonymous namespace, `read_arguments`. It fills a small struct, `ExportRequest`, which holds the date and the optional shifts. It returns the reason for a refusal as a `QString`, and an empty string means that the arguments are good. `main` calls it once, passes a non-empty reason to `usage`, and otherwise goes on to the session. The `run` call then takes `request.date` and `request.shifts`, so it is plain where the values come from.

I considered letting the new function call `usage` itself and return an exit code. That would keep the four calls, and it would need a special value for "carry on", which is easy to confuse with a successful exit. I also considered putting the reason inside the struct, much as `ExportResult` carries its `error`. Then every refusal would have to assign a field and return the struct, which takes two statements where one is enough. An empty string as "no error" already fits this program, because `ExportResult::error` is empty when the run reaches its end. It is also unambiguous here, since each of the four reasons begins with fixed text.

Two inputs show that the results hold. With `--date 31.02.2024`, `QDate::fromString` gives an invalid date under the present lines, and `main` returns `usage` with "Неверная дата: 31.02.2024". Under the new lines `read_arguments` returns that same text and `main` hands it to `usage`, so the printed reason and the exit code do not change. With `--date 05.03.2024 --shifts 3,,5`, the split skips the empty part and the list holds 3 and 5. The present code stores that list in `shifts`, the new code stores it in `request.shifts`, and `run` receives equal values either way.

The order of the checks matters when a command line has more than one fault. An invalid date still returns from inside the loop, before any later argument is looked at, and the missing-date check still comes after the loop. For example, `--shifts ,` without a date gives "Не указаны номера смен" and not the complaint about the date, both now and afterwards. The help request also has to stay ahead of everything else in `main`, before the `QCoreApplication` is created, so I leave it there and do not fold it into the new function.

When `read_arguments` refuses, the request may be partly filled: an invalid date has already been assigned, or a good date may stand beside a bad parameter. That does no harm, because `main` returns straight away and never passes the request on. The comment above the function says that an empty result means good arguments. The shifts member stays an empty optional when `--shifts` is absent, so `run` still gets `std::nullopt`, and the existing comment about that remains true beside the new assignment.

`BatchSession` must keep receiving the complete argument list, because it is the one that looks for `--workdir`; the loop only steps over that option. For that reason `args` stays a local of `main` and is passed to `read_arguments` by const reference.

The new function has internal linkage, so a test has to drive the program itself. It should pin down the reason on standard error and exit code 2 for each of the four refusals, and it should include a command line with two faults to hold the order. It is also worth covering a trailing `--date` without a value: `hasValue` is false there, so the answer is "Неизвестный параметр: --date". None of these cases needs a database, because they all end before the session is constructed.

@@ -19,6 +19,48 @@
     print_line(why, true);
     return kvp::tools::print_usage(kUsage, false);
 }
+
+// What the command line asks to export.
+struct ExportRequest {
+    QDate date;
+    std::optional<QStringList> shifts;
+};
+
+// Reads the arguments (the program first) into `request`. Returns the reason they are refused,
+// empty when they are good.
+QString read_arguments(const QStringList& args, ExportRequest& request)
+{
+    // Starts at 1 to skip the program name; an option given last without its value fails the
+    // hasValue test, falls to the last branch and is refused as unknown.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--date") && hasValue) {
+            request.date = QDate::fromString(args[++i], QStringLiteral("dd.MM.yyyy"));
+            if (!request.date.isValid())
+                return QStringLiteral("Неверная дата: ") + args[i];
+        } else if (a == QLatin1String("--shifts") && hasValue) {
+            QStringList list;
+            // Empty parts are skipped, so "3,,5," gives 3 and 5, while "," leaves the list empty
+            // and is refused.
+            for (const QString& s : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
+                list << s.trimmed();
+            if (list.isEmpty())
+                return QStringLiteral("Не указаны номера смен");
+            // Without --shifts the optional stays empty and run() gets std::nullopt.
+            request.shifts = list;
+        } else if (a == QLatin1String("--workdir") && hasValue) {
+            // Both "--workdir DIR" and "--workdir=DIR" are only stepped over here; BatchSession
+            // gets the whole argument list below.
+            ++i;
+        } else if (!a.startsWith(QLatin1String("--workdir="))) {
+            return QStringLiteral("Неизвестный параметр: ") + a;
+        }
+    }
+    if (!request.date.isValid())
+        return QStringLiteral("Не указана дата приема платежей");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,37 +69,10 @@
         return kvp::tools::print_usage(kUsage, true);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QDate date;
-    std::optional<QStringList> shifts;
-    // Starts at 1 to skip the program name; an option given last without its value fails the
-    // hasValue test, falls to the last branch and is refused as unknown.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--date") && hasValue) {
-            date = QDate::fromString(args[++i], QStringLiteral("dd.MM.yyyy"));
-            if (!date.isValid())
-                return usage(QStringLiteral("Неверная дата: ") + args[i]);
-        } else if (a == QLatin1String("--shifts") && hasValue) {
-            QStringList list;
-            // Empty parts are skipped, so "3,,5," gives 3 and 5, while "," leaves the list empty
-            // and is refused.
-            for (const QString& s : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                list << s.trimmed();
-            if (list.isEmpty())
-                return usage(QStringLiteral("Не указаны номера смен"));
-            // Without --shifts the optional stays empty and run() gets std::nullopt.
-            shifts = list;
-        } else if (a == QLatin1String("--workdir") && hasValue) {
-            // Both "--workdir DIR" and "--workdir=DIR" are only stepped over here; BatchSession
-            // gets the whole argument list below.
-            ++i;
-        } else if (!a.startsWith(QLatin1String("--workdir="))) {
-            return usage(QStringLiteral("Неизвестный параметр: ") + a);
-        }
-    }
-    if (!date.isValid())
-        return usage(QStringLiteral("Не указана дата приема платежей"));
+    ExportRequest request;
+    const QString refusal = read_arguments(args, request);
+    if (!refusal.isEmpty())
+        return usage(refusal);
 
     BatchSession session(args, QCoreApplication::applicationDirPath());
     if (!session.open()) {
@@ -68,7 +83,7 @@
     // carry the session clock's current date alongside the session folder.
     RegistryExport exporter(session.db, session.log, session.clock,
                             {session.folder.path(), session.clock.now().date()});
-    const ExportResult r = exporter.run(date, shifts);
+    const ExportResult r = exporter.run(request.date, request.shifts);
     for (const QString& line : r.protocol)
         print_line(line);
     for (const QString& why : r.refused)
